Several view tests that load a view again can pass when that load goes wrong. Some compare values that are the same before and after the load, one compares two look-ups that would also match if both found nothing, and one compares the address of an object that may already be freed.

These tests should fail when a second load does nothing, when a moved booking stays behind on its old table, or when reloading one view disturbs another's bookings. Otherwise a broken reload goes unnoticed. Every existing expectation should still hold.

The weakness is in what these tests compare, not in the views. Each one loads a view, does something, loads again and then checks the result. In several places the expected result is also what the view held before the second load, or it is something a broken view would produce as well. Such a check stays green in exactly the situation it is meant to catch.

The clearest case is the identity check in the loop over the current and the future view. It compares `view.FPResvs().Item(9001)` with `view.FullResvs().Item(9001)`. `Item` returns `nullptr` for an absent id, so two empty lists give `nullptr == nullptr` and the check passes. I want an `ASSERT_NE` against `nullptr` first. The rule in the comment is one row, one object, and that applies to every row in the meal period's list, so I compare each entry with the full list's object of the same id instead of sampling 9001.

The same loop then calls `LoadFPResv` and expects the ids in `taken` and the placement in `placedTaken`. Both were recorded from the same view just before the call. A `LoadFPResv` that returned true without reading anything would therefore satisfy them. The remedy is to empty the list with `Clear` and load it once more. With an empty list to start from, the expected ids can only appear if the load brings them in.

I do not put that `Clear` in front of the existing `LoadFPResv` call, although it would be shorter. The existing call checks that loading over a filled list does not double the bindings, and emptying the list first could remove the very condition that check depends on. The emptied load therefore comes after the binding counts have been compared. I also assert that `placedTaken` is not empty, because two empty placements would compare equal too.

The moved booking test changes the table of binding 9101 to A9, reloads the list, and then looks at `Reservations` on A1 and at `Reservations` and `R1Res` on A9. It never looks at `R1Res` on A1. Suppose a reload clears `Reservations` on A1 but leaves 9001 in its `R1Res`. Under the present lines the count on A1 is 0, A9 holds 9001 in both sets, and the test passes although the booking is still drawn in the first part of its old table.

To close that, I take the placement before the move, assert that A1 is in it and A9 is not, and derive the expected placement by carrying A1's entry over to A9. After the reload the whole placement has to equal it. For the faulty reload above, A1 would still have an entry with 9001 in its `R1Res`, so the comparison fails. This relies on `Placed` reporting a table when any of its three sets has an entry, which is probably its purpose since the test needs occupied tables only. It also catches a reload that loses or shifts some other booking, and the three existing checks stay because they name the table at fault directly.

The test with two views on different dates has a subtler fault. It stores `current.GetTableStatus("A7")` as a raw pointer and compares it after the future view reloads. If that reload wrongly rebuilt the current view's tables, the old A7 object could be freed, and a new one could be allocated at the same address. The comparison would then pass for two different objects. `TableStatuses` holds shared pointers, so keeping a `std::shared_ptr<TableStatus>` keeps the first object alive and rules out that reuse. The comparison then uses `before.get()`.

For the bookings the current view lists and places, that test also compares only `listed` and `tables`, which are counts. If the current view listed bookings 1 and 2 and the other view's reload turned them into 1 and 3, the count would be 2 both times and the present lines would accept it. I record the ids of the full list and of the meal period's list together with the placement, and compare them after the reload. The counts remain as they are. I also check that the future view really shows dinner on `Ahead(41)`, since an untouched current view says little if the other view never moved, and that A7 on the current view is still not blocked.

In the time filter test, the case with raw mode 1 directly follows the `kAllPeriods` case, and both expect the same eight ids. If `LoadFullResv` refused mode 1 and left the list alone, the eight ids from the previous case would still be there. Placing a breakfast case between them makes the list empty beforehand, so the eight ids have to come from the mode 1 load itself. Repeating a case is simpler than clearing the list by hand inside the loop, because the loop then treats every case alike.

The last part of that test filters the full list to dinner, reloads the future view at lunch, and expects five lunch ids. Its comment says that the lunch list is read because the filtered list does not hold it. However, the view was probably already opened at lunch earlier in the test, in which case the same five ids could simply be left over. I reload at dinner first and assert that the meal period's list is exactly 9006. After the lunch reload I also check that the full list is still exactly 9006, which establishes the premise in the comment.

All of these expectations follow from what the tests already state about the same bookings: 9006 is the one dinner booking, 9001 starts on A1, and nothing is bound validly to A9 before the move. The views' headers also say that a filter in one-period mode lists only its own meal period. I therefore expect no behaviour to be newly demanded of the program.

I considered a shared helper that snapshots a whole view and compares it, but the tests pin different things, and a helper would hide which part differed. Direct comparisons keep the failure output specific. The changes stay inside the existing test cases, so nothing in the fixture or the view classes has to change.

@@ -115,10 +115,14 @@
         // FutureView are different types.
         PlanView& view = current ? static_cast<PlanView&>(c) : f;
         Open(view);
-        // One row, one object: what reaches it through one list shows in the other.
-        EXPECT_EQ(view.FPResvs().Item(9001), view.FullResvs().Item(9001));
+        // One row, one object: what reaches it through one list shows in the other. Two missing
+        // rows would compare equal as well, so the list must hold a known row first.
+        ASSERT_NE(view.FPResvs().Item(9001), nullptr);
+        for (const auto& [id, r] : view.FPResvs().Items())
+            EXPECT_EQ(r.get(), view.FullResvs().Item(id)) << id;
         const std::set<int32_t> taken = Ids(view.FPResvs());
         const Placement placedTaken = Placed(view);
+        ASSERT_FALSE(placedTaken.empty());
         // Bindings are counted before LoadFPResv runs, to show that reading the list again does
         // not add a second copy of each binding.
         std::map<int32_t, std::size_t> bindings;
@@ -129,6 +133,14 @@
         EXPECT_EQ(Placed(view), placedTaken);
         for (const auto& [id, r] : view.FPResvs().Items())
             EXPECT_EQ(r->TableReserves().Count(), bindings[id]) << id;
+
+        // A load that did nothing would pass the checks above, because the list was full already.
+        // Once the list is emptied, it can hold only what the load brings in.
+        view.FPResvs().Clear();
+        ASSERT_EQ(view.FPResvs().Count(), 0u);
+        ASSERT_TRUE(view.LoadFPResv());
+        EXPECT_EQ(Ids(view.FPResvs()), taken);
+        EXPECT_EQ(Placed(view), placedTaken);
     }
 }
 
@@ -138,11 +150,21 @@
     WriteLunch();
     FutureView view;
     Open(view);
+    // The booking must stand on A1 and not on A9 at first, or the checks below would prove no
+    // move.
+    Placement expected = Placed(view);
+    ASSERT_EQ(expected.count("A1"), 1u);
+    ASSERT_EQ(expected.count("A9"), 0u);
     inst.Sql("UPDATE tbl_TableReserve SET TableNo='A9' WHERE TableReserveID=9101");
     ASSERT_TRUE(view.LoadFPResv());
     EXPECT_EQ(view.GetTableStatus("A1")->Reservations().Count(), 0u);
     EXPECT_EQ(Ids(view.GetTableStatus("A9")->Reservations()), std::set<int32_t>{9001});
     EXPECT_EQ(Ids(view.GetTableStatus("A9")->R1Res()), std::set<int32_t>{9001});
+    // A1's entry moves to A9 as a whole. No set of A1 may keep the booking, and every other
+    // booking stays where it was.
+    expected["A9"] = expected.at("A1");
+    expected.erase("A1");
+    EXPECT_EQ(Placed(view), expected);
 }
 
 // An active TableTemp row locks A7, and an active TableBlock row blocks A8 with a remark. All
@@ -200,16 +222,30 @@
     EXPECT_FALSE(current.GetTableStatus("A7")->Block());
     EXPECT_TRUE(future.GetTableStatus("A7")->Block());
 
-    const TableStatus* before = current.GetTableStatus("A7");
+    // Holding the shared_ptr keeps this A7 object alive. If it were freed, a new object could get
+    // the same address, and the comparison below would take the two for one.
+    const std::shared_ptr<TableStatus> before = *current.TableStatuses().Item("A7");
+    // Equal counts could hide one booking put in the place of another, so the bookings themselves
+    // are kept too.
+    const std::set<int32_t> full = Ids(current.FullResvs());
+    const std::set<int32_t> meal = Ids(current.FPResvs());
+    const Placement placed = Placed(current);
     const std::size_t listed = current.FullResvs().Count(),
                       tables = current.TableStatuses().Count();
     // The current view must list something today, or the unchanged counts after the other view
     // reloads would prove nothing.
     ASSERT_GT(listed, 0u);
     // Reloading the other view to a different day and meal period must leave every part of the
-    // current view as it was: the same A7 object, the same counts, meal period and date.
+    // current view as it was: the same A7 object, the same bookings on the same tables, the same
+    // counts, meal period and date.
     ASSERT_TRUE(future.Reload(kHBR, kDinner, Ahead(41)));
-    EXPECT_EQ(current.GetTableStatus("A7"), before);
+    EXPECT_EQ(future.MPOutletID(), kDinner);
+    EXPECT_EQ(future.ResvDate(), Ahead(41));
+    EXPECT_EQ(current.GetTableStatus("A7"), before.get());
+    EXPECT_FALSE(current.GetTableStatus("A7")->Block());
+    EXPECT_EQ(Ids(current.FullResvs()), full);
+    EXPECT_EQ(Ids(current.FPResvs()), meal);
+    EXPECT_EQ(Placed(current), placed);
     EXPECT_EQ(current.FullResvs().Count(), listed);
     EXPECT_EQ(current.TableStatuses().Count(), tables);
     EXPECT_EQ(current.MPOutletID(), kLunch);
@@ -254,6 +290,9 @@
         {TimeFilter::kOnePeriod, kDinner, {9006}},
         {TimeFilter::kOnePeriod, kBreakfast, {}},
         {TimeFilter::kAllPeriods, kDinner, {9001, 9002, 9003, 9004, 9005, 9006, 9007, 9008}},
+        // Empties the list again. Otherwise the next case would pass on the list left by the
+        // case above.
+        {TimeFilter::kOnePeriod, kBreakfast, {}},
         {1, kDinner, {9001, 9002, 9003, 9004, 9005, 9006, 9007, 9008}},  // only 2 filters
     };
     PastView past;
@@ -272,7 +311,13 @@
     // A filtered full list does not hold the meal period's list: it is read.
     future.FullListFilter().SetFilterMode(TimeFilter::kOnePeriod);
     future.FullListFilter().SetMPOutletID(kDinner);
+    // Dinner is loaded first, so that the lunch list checked below cannot be one left over from
+    // an earlier load.
+    ASSERT_TRUE(future.Reload(kHBR, kDinner, Ahead()));
+    ASSERT_EQ(Ids(future.FPResvs()), std::set<int32_t>{9006});
     ASSERT_TRUE(future.Reload(kHBR, kLunch, Ahead()));
+    // The full list still holds dinner only, so the lunch bookings cannot come from it.
+    EXPECT_EQ(Ids(future.FullResvs()), std::set<int32_t>{9006});
     EXPECT_EQ(Ids(future.FPResvs()), (std::set<int32_t>{9001, 9002, 9003, 9004, 9008}));
 }
 
